The tests for labels that fail to print can disturb the tests that run after them. The test that walks through the failure paths changes `ClientName` for the whole process. It does not put the old value back if it stops early, and a variable that was not set comes back as set but empty. Also, when a job does not end in time, the test returns while the job can still report outcomes into a list that is gone. A test that stops early should leave `ClientName` as it was, and a late outcome should do no harm.

`EveryPathThatDoesNotPrintUndoesTheBoxAndSaysWhy` reads `ClientName` into `estacaoAnterior` at its start, overwrites the variable for each case in the loop, and writes the old value back in the last statement of its body. That restoration only happens if control reaches the last statement. Inside the loop there is an `ASSERT_TRUE` on `labeltest::waitForJobs()`, and a failing `ASSERT_TRUE` returns from the test function at once. The loop also calls fixture functions such as `caixa` and `registro`, and an exception from a call like that would leave the body by the same shortcut.

The second fault is there even when the test passes. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with such a value creates the variable with an empty text. So the restoration cannot tell "not set" from "empty", and it turns the first into the second. Whether the station lookup treats the two alike would have to be checked, but a test should not make later tests depend on the answer.

The third fault concerns the outcomes. Both tests that collect them declare a local `std::vector<DesfechoEtiqueta>` and pass `CriarEtq` a lambda that captures it by reference. `waitForJobs` has a time limit and returns false when the jobs have not ended by then, so the `ASSERT_TRUE` returns while a job may still be running. The vector is destroyed with the stack frame, but the callback still refers to it. The engine's header says that the objects `aoTerminar` reaches must outlive the job, and on this path the tests break that rule.

All three faults have the same effect: one test can spoil the next ones. A hung job is exactly what the `ASSERT_TRUE` is meant to report, yet the callback may later run while another test is spinning the event loop, and write into freed memory. A crash in that place would point at an innocent test.

For the environment variable I want an object whose destructor does the restoration, because a destructor runs on a normal end, on the return from a failed `ASSERT_TRUE`, and during the unwinding of an exception that the test runner catches. Repeating `qputenv` before each possible exit would be fragile, and it cannot cover exceptions without a `try` block. Moving the restoration into `TearDown` would mean a new override in `PrintFailure` for something that only one of its tests changes. `GuardaEstacao` therefore lives in the test body, next to the place where the old value used to be saved.

The guard records two things when it is created: whether `ClientName` is set, from `qEnvironmentVariableIsSet`, and its value. The destructor calls `qputenv` with the saved value if the variable was set, and `qunsetenv` otherwise. It is not copyable, since two copies would both restore. The loop sets the station through `define`, so the name of the variable stays out of the loop.

For the outcomes, the simplest safe choice is shared ownership. `anotaEm` returns a callback that holds a `std::shared_ptr` to the list, so the list lives as long as either the test or the job's callback needs it. A static list would also survive, but a late outcome from one test would then appear among the outcomes of another. Turning the `ASSERT_TRUE` into an unlimited wait would replace a clear failure with a test program that hangs. No lock is needed, because the header promises that the callback runs on the GUI thread, which is also where `waitForJobs` keeps the event loop running.

After the wait, each test binds `desfechos` as a const reference to the shared list. The expectations that follow can then keep the name and the indexing they have now, and none of them becomes weaker. In the loop the list is still created anew for each case, so `EXPECT_EQ(desfechos.size(), 1u)` still counts the outcomes of that case alone.

Take a process in which `ClientName` is not set. Under the present lines a successful run ends with `qputenv("ClientName", estacaoAnterior)` and a null array, so `qEnvironmentVariableIsSet("ClientName")` goes from false to true. With the guard it is false again. Now take a process in which it holds `ANTERIOR`, and a job that exceeds the limit in the first case of the loop. Today the variable keeps `ESTACAO-300DPI` after the test has returned, while with the guard it holds `ANTERIOR` again.

For the outcomes, take the print-only job with `qtdEtiquetas` 2 and suppose it ends just after `waitForJobs` has given up. Today its two calls run `push_back` on a destroyed vector, which is undefined behaviour. With `anotaEm` the two outcomes go into a list that only the callback still owns, nobody reads them, and the list is freed together with the callback. The test has already failed on the `ASSERT_TRUE`, which is the message a maintainer should see.

One edge case is a job that is still running when the guard restores the name. Such a job may read the restored station instead of the one of its case, but by then the test has failed and no expectation looks at that label any more. Anything else a late job touches belongs to the fixture and would have to be checked there; the callback and the variable are what these tests own themselves.

The restoration deserves a test of its own, because a mistake in it would only show up as odd behaviour elsewhere. It needs neither a database nor a job. It sets `ANTERIOR`, lets an inner guard define another station, and expects `ANTERIOR` back; then it unsets the variable and expects it to be unset after a second inner guard. An outer guard protects the process from this test's own changes. I do not provoke the timeout itself, since that would need a job that hangs for the whole limit.

@@ -11,11 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace labels;
 using namespace layouttest;
 using namespace lottest;
 
 namespace {
+
+// Keeps the station name of the process for the length of a scope. The destructor puts it back
+// however the scope is left (a failed ASSERT returns at once, an exception unwinds), and a variable
+// that was not set is unset again instead of staying behind empty.
+class GuardaEstacao {
+public:
+    GuardaEstacao()
+        : m_definida(qEnvironmentVariableIsSet("ClientName")), m_anterior(qgetenv("ClientName")) {}
+    ~GuardaEstacao() {
+        if (m_definida)
+            qputenv("ClientName", m_anterior);
+        else
+            qunsetenv("ClientName");
+    }
+    GuardaEstacao(const GuardaEstacao&) = delete;
+    GuardaEstacao& operator=(const GuardaEstacao&) = delete;
+
+    void define(const char* estacao) { qputenv("ClientName", estacao); }
+
+private:
+    const bool m_definida;
+    const QByteArray m_anterior;
+};
+
+// A callback that notes each outcome in the list and owns the list too: a job that waitForJobs gave
+// up on may still report after its test has returned.
+AoTerminarEtiqueta anotaEm(const std::shared_ptr<std::vector<DesfechoEtiqueta>>& lista) {
+    return [lista](const DesfechoEtiqueta& d) { lista->push_back(d); };
+}
+
+TEST(GuardaEstacaoTest, TheStationGoesBackToWhatItWasEvenWhenItWasNotSet) {
+    const GuardaEstacao doProcesso; // undoes what this test itself sets
+    qputenv("ClientName", "ANTERIOR");
+    {
+        GuardaEstacao estacao;
+        estacao.define("ESTACAO-300DPI");
+        EXPECT_EQ(qgetenv("ClientName"), QByteArray("ESTACAO-300DPI"));
+    }
+    EXPECT_EQ(qgetenv("ClientName"), QByteArray("ANTERIOR"));
+
+    qunsetenv("ClientName");
+    {
+        GuardaEstacao estacao;
+        estacao.define("ESTACAO-300DPI");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ClientName")) << "unset, not empty";
+}
 
 // Runs label jobs that fail at different stages and checks what each one leaves behind in the
 // database, on the port and with the operator. Every test fills a TEtiqueta, hands it to CriarEtq
@@ -64,9 +114,8 @@
 // its box, tells the operator once and tells its starter how it ended; the
 // one that printed says so too.
 TEST_F(PrintFailure, EveryPathThatDoesNotPrintUndoesTheBoxAndSaysWhy) {
-    // ClientName belongs to the whole process and the loop below overwrites it, so the old value
-    // is kept and put back at the end.
-    const QByteArray estacaoAnterior = qgetenv("ClientName");
+    // ClientName belongs to the whole process and the loop below overwrites it.
+    GuardaEstacao estacao;
     const QString zpl = QStringLiteral("^XA^FD<<CAIXA>>^FS^XZ");
     const double fixo = layouts->camposFixos(QStringLiteral("select :NUMERO_CAIXA as caixa from dual"),
                                              {{1, 0, {{QStringLiteral("V"), QStringLiteral("CAIXA")}}}});
@@ -124,17 +173,17 @@
         dialogs.clear();
         // A file left by an earlier case would make the check that nothing was sent fail.
         QFile::remove(port());
-        qputenv("ClientName", c.estacao);
+        estacao.define(c.estacao);
         // The counter gives each case a box number of its own, so the entries and cancellation
         // reasons read back belong to this case alone.
         const QString box = caixa("PF") + QString::number(++n);
         TEtiqueta etq = registro(box);
         etq.idLayoutImpressao = c.layout;
         etq.portaImpressora = c.porta;
-        std::vector<DesfechoEtiqueta> desfechos;
-        TGeraEtiquetaTesteira::CriarEtq(etq, false,
-                                        [&](const DesfechoEtiqueta& d) { desfechos.push_back(d); });
+        const auto lista = std::make_shared<std::vector<DesfechoEtiqueta>>();
+        TGeraEtiquetaTesteira::CriarEtq(etq, false, anotaEm(lista));
         ASSERT_TRUE(labeltest::waitForJobs()); // a job that hangs would hold up every case after it
+        const std::vector<DesfechoEtiqueta>& desfechos = *lista;
 
         EXPECT_EQ(desfechos.size(), 1u);
         // The lines below index the first outcome, so a wrong count leaves this case but lets the
@@ -168,7 +217,6 @@
         }
         EXPECT_FALSE(QFile::exists(port())) << "nothing was sent";
     }
-    qputenv("ClientName", estacaoAnterior);
 }
 
 // A print-only job that loses its session before the layout is read ends:
@@ -193,9 +241,10 @@
     // once per label.
     etq.qtdEtiquetas = 2;
     etq.dataBaseName = QStringLiteral("job_perdida");
-    std::vector<DesfechoEtiqueta> desfechos;
-    TGeraEtiquetaTesteira::CriarEtq(etq, false, [&](const DesfechoEtiqueta& d) { desfechos.push_back(d); });
+    const auto lista = std::make_shared<std::vector<DesfechoEtiqueta>>();
+    TGeraEtiquetaTesteira::CriarEtq(etq, false, anotaEm(lista));
     ASSERT_TRUE(labeltest::waitForJobs());
+    const std::vector<DesfechoEtiqueta>& desfechos = *lista;
 
     const QStringList textos = dialogs.texts();
     ASSERT_EQ(textos.size(), 1);
